The tests only build error catalogue files whose records each start from zeros. The catalogue conversion writes every record over the bytes of the previous one, so a short text can follow the remains of a long one. Cover that kind of file: the bytes of a single record, reading a whole catalogue, a torn file, and the message texts of the error protocol. A text that cannot be encoded in code page 1250 should be covered as well. Such a row should also fail the test that builds a catalogue from it, without stopping the whole test program.

The helper catalogueBytes calls r.toBytes() without an argument for each row and joins the results. The optional argument of toBytes holds the previous record's bytes, and zeros are used when none is given. Every catalogue that comes out of this helper therefore consists of records that each start from zeros.

The catalogue conversion does not work that way. TChybaInfo::toBytes is documented to write a record as the conversion does, over the previous record's bytes, blanking the text's capacity except for its last byte. In a converted file, then, some bytes of a record can come from the record before it, and these tests never present such a file to the reader.

The layout explains which bytes those are. The text's length byte is at offset 6 and its characters start at offset 7. Since a 70-character text comes back cut to 62, the capacity runs from offset 7 to offset 68. Offset 68 is the one capacity byte that is not blanked, and offsets 69 to 71 lie after the last field.

A concrete pair of rows shows the difference. Take a record with 62 letters x, set its last three bytes to abc, and then write number 6 with the text "Obec". With toBytes() as the helper calls it today, the second record ends in four zero bytes. Written over the first record, it ends in xabc, while its text still occupies offsets 7 to 10 and blanks fill offsets 11 to 67.

Reading either form must give the same entry, because the length byte says 4 and nothing after those four characters belongs to the text. A reader that ignored the length byte and trimmed blanks instead could be misled by the x at offset 68. That is the mistake I want the tests to be able to catch, and zero-based records are a poor way to catch it.

I give catalogueBytes a second parameter, an enum with the values Nuly and Predchozi, and let it default to Nuly. The calls that pass only the rows keep producing the same bytes, because an empty QByteArray is exactly the default argument of toBytes. A plain bool would also work, but catalogueBytes(rows, true) says nothing at the call site, whereas Zaklad::Predchozi does.

The other option is to write the chained loop out in each test that needs it. Three tests need a converted file, so that would repeat the same handling of the previous record three times. Keeping it in the helper leaves a single place that decides what the previous record is.

The helper also has a fault of its own. Its comment says that a record which fails to encode is reported through EXPECT and that the loop goes on, but the next statement calls b.value(). Taking the value of a failed Result ends in qFatal, so the test program stops there. With a row whose text is the single letter "Ж", the present lines record the failed expectation and then abort.

In the new loop the expectation stays, and a failed row is skipped with continue before its value is taken. For that same row the test still fails with the encoding error, the remaining rows are still written, and other tests can still run. Skipping also suits the chained mode, because predchozi then keeps the last record that did encode. The comment now says that the row is left out.

The encoding failure deserves a direct check too. I add a small test that calls toBytes on the text "Ж", which code page 1250 does not contain, and expects a failed result with a non-empty message. It does not compare the wording, since the contract I rely on is the failure and not the exact sentence.

In RecordLayoutAndBlankFill the long text is only checked after a round trip. I also check its bytes: the length byte is 62, all 62 capacity bytes hold x, and the last three bytes of the record are zero. This makes it explicit that a full text reaches offset 68, which is the fact the leftover test depends on. The new record test then checks every byte of the shorter record in four pieces and finishes with fromBytes.

For the whole catalogue I write three rows in the chained mode: a text of 62 letters, "Obec" and an empty text. The test first expects the bytes to differ from the zero-based ones, so that it cannot pass merely because the option does nothing. After that, each entry read by TCisChyb::Create must equal the row it came from, in file order. The empty text is the sharpest case, because any character in it would have to be a leftover.

The torn-file test already covers three bytes too many. I add the opposite case, a converted file of two records that lacks its last byte, so its size is 143 instead of 144. That must fail, and the same file with all 144 bytes must be read. The second check matters because it shows that the missing byte causes the failure and not the converted form.

Finally, the protocol is where a user would see a leftover, so I take one converted catalogue through to TChybProt. Entry 25 has the text "Obec" and follows a 62-character text. Its message must be "Obec " without a parameter and "Obec (kand. č. 4)" with one. The entry without a parameter comes first, because entries with equal slot and number are ordered by parameter text. The program itself stays as it is, since all of this follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * and NajdiChybu looks a number up, giving a fixed placeholder entry when the number is absent.
  * TChybProt takes the catalogue at construction, keeps its entries sorted by slot, number and
  * parameter, and draws its message texts from that catalogue. Tests build catalogue files by
- * joining the records from catalogueBytes.
+ * joining the records from catalogueBytes, each written over zeros or, as the catalogue
+ * conversion does it, over the record before it.
  */
 #include "checks/TChybProt.h"
 #include "checks/TCisChyb.h"
@@ -28,14 +29,26 @@
     return i;
 }
 
-// A record that fails to encode is reported through EXPECT, and the loop goes on.
-QByteArray catalogueBytes(const QList<TChybaInfo> &rows)
+// What the records of a catalogue are written over.
+enum class Zaklad
+{
+    Nuly,      // each record over zeros
+    Predchozi, // each record over the one before it, as the catalogue conversion does
+};
+
+// A record that fails to encode is reported through EXPECT and left out, and the loop goes on.
+QByteArray catalogueBytes(const QList<TChybaInfo> &rows, Zaklad zaklad = Zaklad::Nuly)
 {
     QByteArray all;
+    QByteArray predchozi;
     for (const TChybaInfo &r : rows) {
-        Result<QByteArray> b = r.toBytes();
+        Result<QByteArray> b = r.toBytes(predchozi);
         EXPECT_TRUE(b.ok()) << qPrintable(b.error());
+        if (!b.ok())
+            continue;
         all += b.value();
+        if (zaklad == Zaklad::Predchozi)
+            predchozi = b.value();
     }
     return all;
 }
@@ -66,6 +79,37 @@
     const QString dlouhy(70, QLatin1Char('x'));
     // A 70-character text comes back cut to 62.
     EXPECT_EQ(TChybaInfo::fromBytes(info(1, dlouhy).toBytes().value()).ZkrText, dlouhy.left(62));
+    // It fills the capacity up to offset 68; the three bytes after it stay zero.
+    const QByteArray plny = info(1, dlouhy).toBytes().value();
+    EXPECT_EQ(quint8(plny.at(6)), 62);
+    EXPECT_EQ(plny.mid(7, 62), QByteArray(62, 'x'));
+    EXPECT_EQ(plny.mid(69, 3), QByteArray(3, '\0'));
+}
+
+TEST(TChybaInfo, RecordWrittenOverAnotherKeepsItsLastFourBytes)
+{
+    QByteArray predchozi = info(91, QString(62, QLatin1Char('x')), QStringLiteral("E")).toBytes().value();
+    // The three bytes after the text belong to no field.
+    predchozi.replace(69, 3, QByteArray("abc"));
+
+    const TChybaInfo kratky = info(6, QStringLiteral("Obec"));
+    const QByteArray b = kratky.toBytes(predchozi).value();
+    ASSERT_EQ(b.size(), 72);
+    // Number 6, type "C" and the text's length 4 replace the old values.
+    EXPECT_EQ(b.left(7), QByteArray::fromHex("06000000014304"));
+    EXPECT_EQ(b.mid(7, 4), QByteArray("Obec"));
+    EXPECT_EQ(b.mid(11, 57), QByteArray(57, ' '));
+    // The last byte of the text's capacity is not blanked, so the old "x" shows there.
+    EXPECT_EQ(b.mid(68, 4), QByteArray("xabc"));
+    // None of the leftovers is read back.
+    EXPECT_EQ(TChybaInfo::fromBytes(b), kratky);
+}
+
+TEST(TChybaInfo, TextOutsideCodePage1250FailsToEncode)
+{
+    const Result<QByteArray> b = info(1, QStringLiteral("Ж")).toBytes();
+    EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(b.error().isEmpty());
 }
 
 TEST(TCisChyb, ReadsFileInOrderFirstNumberWinsUnknownNotFound)
@@ -88,6 +132,25 @@
     EXPECT_EQ(nic.ZkrText, QStringLiteral("Chyba nenalezena"));
 }
 
+TEST(TCisChyb, ConvertedCatalogueReadsBackWithoutLeftovers)
+{
+    const QList<TChybaInfo> zaznamy = {info(23, QString(62, QLatin1Char('x')), QStringLiteral("E")), info(6, "Obec"),
+                                       info(91, QString())};
+    const QByteArray prevedeny = catalogueBytes(zaznamy, Zaklad::Predchozi);
+    // The end of the long text remains in the records after it.
+    EXPECT_NE(prevedeny, catalogueBytes(zaznamy));
+
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("CISCHYB.RCD"), prevedeny));
+    Result<TCisChyb> c = TCisChyb::Create(dir.path());
+    ASSERT_TRUE(c.ok()) << qPrintable(c.error());
+    ASSERT_EQ(c->Count(), int(zaznamy.size()));
+    for (int i = 0; i < c->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->at(i), zaznamy.at(i));
+    }
+}
+
 TEST(TCisChyb, FileNameIsFoundWhateverItsCase)
 {
     TempDir dir;
@@ -107,6 +170,13 @@
     // Three bytes past the last whole record also make Create fail.
     ASSERT_TRUE(testsupport::writeFile(dir.file("CISCHYB.RCD"), catalogueBytes({info(1, "Obec")}) + "xyz"));
     EXPECT_FALSE(TCisChyb::Create(dir.path()).ok());
+
+    // So does a converted file whose last record lacks one byte; the whole file is read.
+    const QByteArray prevedeny = catalogueBytes({info(1, "Obec"), info(2, "Okres")}, Zaklad::Predchozi);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("CISCHYB.RCD"), prevedeny.chopped(1)));
+    EXPECT_FALSE(TCisChyb::Create(dir.path()).ok());
+    ASSERT_TRUE(testsupport::writeFile(dir.file("CISCHYB.RCD"), prevedeny));
+    EXPECT_TRUE(TCisChyb::Create(dir.path()).ok());
 }
 
 // Parameters compare as text, so "(kand. č. 12)" sorts before "(kand. č. 5)".
@@ -187,3 +257,21 @@
     EXPECT_EQ(prot.VratHlasku(2), QStringLiteral("Chyba nenalezena"));
     EXPECT_EQ(prot.VratHlaskuParam(2), QStringLiteral("Chyba nenalezena "));
 }
+
+TEST(TChybProt, TextsOfAConvertedCatalogueCarryNoLeftovers)
+{
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("CISCHYB.RCD"),
+                                       catalogueBytes({info(23, QString(62, QLatin1Char('x'))), info(25, "Obec")},
+                                                      Zaklad::Predchozi)));
+    Result<TCisChyb> c = TCisChyb::Create(dir.path());
+    ASSERT_TRUE(c.ok()) << qPrintable(c.error());
+    TChybProt prot(&c.value());
+    prot.PridejChybu(2, 25, QStringLiteral("(kand. č. 4)"));
+    prot.PridejChybu(2, 25);
+
+    // The entry without a parameter sorts first.
+    EXPECT_EQ(prot.VratHlasku(0), QStringLiteral("Obec"));
+    EXPECT_EQ(prot.VratHlaskuParam(0), QStringLiteral("Obec "));
+    EXPECT_EQ(prot.VratHlaskuParam(1), QStringLiteral("Obec (kand. č. 4)"));
+}
